FormatMeasure writes wrong text for some inputs. Its decimal mark follows the C locale the program runs in, so under a comma locale a score comes out as "3,5000", and a small negative value keeps the minus the tables are never meant to show. A very large finite value is cut off and reads as a smaller number. A negative number of decimals silently gives six. We want a point in every locale, finite values at full length, no negative zero, and a negative number of decimals treated as none. Output under the plain "C" locale should otherwise stay as it is.

FormatMeasure turns a score into text with one snprintf call into a 64-character buffer, using the format "%.*f". NaN and the infinities are answered before that call, so only finite values reach it. For ordinary scores in the "C" locale the result is right. The trouble lies in three things that the call takes for granted: the locale, the length of the text, and the sign of decimals.

The locale matters most. The "%f" conversion takes its decimal mark from the LC_NUMERIC category of the C locale. The program has a Qt front end as well as a command line, and on Unix a Qt application normally adopts the user's locale at startup. So the same score can probably read "3.5000" from the command line and "3,5000" in the window. I still have to check whether the application resets LC_NUMERIC itself, but a formatting function with a fixed output should not depend on that.

The function itself already assumes a point. After formatting, it looks for any character outside "-0." to decide whether the text is all zeros. Take -0.00001 at two decimals. In the "C" locale snprintf gives "-0.00", the search finds nothing else, and the minus is dropped, which leaves "0.00". With a comma locale the text is "-0,00", the search stops at the comma, and the negative zero is returned, which is just what the comment above the function says must not happen.

The output also goes further than table cells. The dispersion code calls FormatMeasure with one decimal to write a horizontal position in its plot, and a comma there is probably not a valid number to whatever reads the drawing. That is a good reason to fix the mark inside this function and not to leave each caller to repair the text.

The second weakness is the buffer. snprintf never writes past it, but it truncates, and its return value is ignored. The value 2e70 at four decimals needs 71 digits, a mark and four more digits, which is 76 characters. The present code returns the first 63 of them, so the last eight digits of the whole part vanish along with the decimals. The reader sees a plausible integer that is too small by a factor of about a hundred million. Scores from real corpora stay far below this size, but a number that is silently wrong is worse than a long one.

The fix for length is to use what snprintf already reports. The new helper FixedText keeps the 64-character buffer for the usual case and compares the returned length with its size. When the text does not fit, it allocates a string with room for the terminating NUL, formats again and trims the NUL off. A negative return means that formatting failed, and then the contents of the buffer cannot be trusted, so the helper returns an empty string, the same text that NaN gets.

For the decimal mark I considered asking localeconv which mark is in force and replacing it. I prefer not to, because localeconv hands back shared static storage, and analysis work may well run on a worker thread. Calling setlocale around the snprintf call would be worse still, since it changes the whole process. A floating-point std::to_chars would avoid the locale altogether, but standard libraries gained that overload late, and I do not want this function to raise the toolchain requirement.

None of that is needed, because the shape of the text is known. A fixed conversion of a finite value is an optional minus, digits, the mark, and then exactly decimals digits, with no grouping because the format does not ask for it. UsePoint therefore finds the first character that is neither a minus nor a digit, and replaces everything from there up to the last decimals characters with a single point. This also covers a locale whose mark takes more than one byte. If the mark is already a point, the replacement leaves the text as it was.

That reasoning needs decimals to be the real number of digits after the mark. A negative precision breaks it, because printf treats it as if no precision were given and writes six decimals. So FormatMeasure now raises a negative decimals to 0 before it formats. A call with 3.5 and -1 gives "3.500000" today and will give "4" afterwards, exactly what 0 decimals gives. With 0 decimals there is no mark at all, and UsePoint returns at once.

The order of the steps matters. The point has to be in place before the check for a negative zero, because that check still recognises only a minus, zeros and a point. With this order, -0.00001 at two decimals goes from "-0,00" to "-0.00" and then to "0.00" under a comma locale. The check also tests for empty text first, since a failed conversion can now produce one. The <string_view> include loses its only purpose when the text becomes a std::string, so <string> takes its place, and <cstddef> comes in for std::size_t.

For existing callers in the "C" locale the results stay the same. The format string is unchanged, a text that fits is copied whole, and the point is replaced by itself. NaN still gives empty text and the infinities still give "inf" and "-inf", because those two checks stay first. The signature and the default number of decimals do not change either.

A test should pin "0.00" for -0.00001 at two decimals, a length of 76 for 2e70 at the default four decimals, and equal text for -1 and 0 decimals. The locale case needs a test that sets LC_NUMERIC to a comma locale, expects "3.5000" for 3.5, and restores the previous setting afterwards. Since such a locale is not installed on every machine, that test should skip itself when setlocale returns null.

@@ -3,15 +3,17 @@
  * format the tables use. LogLikelihood is the shared core: Associate feeds it the table derived
  * from O11, R1, C1 and N, and Keyness feeds it a word's counts against the corpus sizes. Measures
  * holds each measure's key, title and formula in one list, which FindMeasure and the table code
- * read.
+ * read. FormatMeasure writes the same text in every locale: its numbers also place things in plots,
+ * where a decimal comma would not do.
  */
 #include "analysis/measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
-#include <string_view>
+#include <string>
 
 namespace tessary {
 
@@ -22,6 +24,39 @@
 // One cell's O·ln(O/E). An empty cell or a zero expectation adds 0, the limit of O·ln O as O goes
 // to 0.
 double Term(double o, double e) { return o > 0 && e > 0 ? o * std::log(o / e) : 0.0; }
+
+// A finite value with fixed decimals, at whatever length it needs; empty if snprintf fails. The
+// decimal mark is still the one of the current C locale.
+std::string FixedText(double value, int decimals) {
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  if (length < 0) return {};
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buf) return std::string(buf, size);
+  // Example: 2e70 at four decimals takes 76 characters, so it is formatted again with enough room.
+  std::string text(size + 1, '\0');  // snprintf also writes the terminating NUL
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(size);
+  return text;
+}
+
+// Replaces the decimal mark of a FixedText result with a point. The mark is all that stands between
+// the leading digits and the last `decimals` digits, so one of several bytes is replaced whole.
+// Example: "-12,50" at two decimals becomes "-12.50".
+void UsePoint(std::string& text, int decimals) {
+  if (decimals <= 0) return;  // no decimals, no mark
+  const std::size_t mark = text.find_first_not_of("-0123456789");
+  if (mark == std::string::npos) return;
+  const std::size_t end = text.size() - static_cast<std::size_t>(decimals);
+  text.replace(mark, end - mark, ".");
+}
+
+// Takes the minus off a text that is all zeros, such as "-0.00". The decimal mark must already be
+// a point.
+void DropZeroMinus(std::string& text) {
+  if (text.empty() || text[0] != '-') return;
+  if (text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+}
 
 }  // namespace
 
@@ -111,15 +146,18 @@
   return k;
 }
 
-// A value that rounds to all zeros with a minus, such as -0.00001 at two decimals giving "-0.00",
-// loses the minus so the tables never show a negative zero.
+// The decimal mark is a point in every locale, and a large value is written in full. A value that
+// rounds to all zeros with a minus, such as -0.00001 at two decimals giving "-0.00", loses the
+// minus so the tables never show a negative zero.
 std::string FormatMeasure(double value, int decimals) {
   if (std::isnan(value)) return {};
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  if (std::string_view(buf).find_first_not_of("-0.") == std::string_view::npos && buf[0] == '-') return buf + 1;
-  return buf;
+  // Negative decimals count as 0; snprintf would take them as no precision given and write six.
+  decimals = std::max(decimals, 0);
+  std::string text = FixedText(value, decimals);
+  UsePoint(text, decimals);  // before DropZeroMinus, which knows only the point
+  DropZeroMinus(text);
+  return text;
 }
 
 }  // namespace tessary
